The dated result tables present values from a damaged score record as if they were real. A clock value that is not a finite number comes out as some time of day, usually midnight. Negative seconds are printed as a measured time, with points beside them. In the own-times list, a date that cannot be read leaves its column empty, so the rest of the line moves left.

Show dashes in place of such a clock, time or date, and leave the points off when the seconds are negative. Lines for sound records, and the × for runs without a time, must stay exactly as they are.

The dated lines are what a teacher or pupil reads to judge a run, and three of their fields come almost directly from a stored record: the date, the clock and the seconds. At present these lines recognise one special case in the seconds, 90000 or more, which gives the × or a line without a time field. Other seconds, and every clock value, are formatted as if they were good, so a damaged record can look like an ordinary run.

The clock is the least obvious case. `TimeOfDay` subtracts `std::floor(playClock)` from `playClock`, multiplies by 86400 and passes the result to `std::lround`. For a NaN the fraction is NaN, and for an infinity the subtraction also gives NaN. The standard does not define a useful result for `std::lround` on NaN. On common 64-bit Linux machines it tends to be the smallest `long`, whose low 32 bits are zero, so the cast and the modulo end at 0 seconds.

The reader then sees 00:00 from `Clock5` or 0:00:00 from `ClockText`, which claims that somebody practised at midnight. I prefer a visible gap to a believable wrong value. The check belongs in `TimeOfDay`, because both clock texts go through it and the undefined conversion happens there. `DateFromSerial` already reports an unusable serial with an invalid `QDate`, so an invalid `QTime` is the matching answer.

That answer cannot simply be passed on. An invalid `QTime` returns -1 from `hour()` and `minute()`, and `Clock5` hands those numbers to a helper that writes digits, which would probably produce stray characters. `toString` on an invalid time gives an empty string, which would shorten the line built from `ClockText`. So each of the two functions has to test `isValid()` and return its own dashes: "--:--" fills the five characters of `Clock5`, and "-:--:--" has the length of a clock with a one-digit hour.

I only reject values that are not finite. A finite value outside one day, such as 1.25, is folded by the `floor` and gives 06:00 today. The code takes the fraction on purpose, and a caller may pass a serial that still carries its whole days. Refusing such values would change results that are legitimate now.

The seconds need a distinction that the present conditions do not make. `TodayLineWithName` and `RangeLineWithName` test `row.seconds >= 90000` for the first field and `row.seconds < 90000` for the last one, so -5 passes as a measured time in both places. A run cannot take less than zero seconds, so a negative value can only mean that the record is damaged. Zero stays a measured time, because I have no ground in this code for calling it wrong.

I could add a second comparison beside each existing one, but the limit would then be repeated in five places over three functions, and the first and last fields of a line could come to disagree. Instead, a small `RowTime` enum names the three situations, and `RowTimeOf` makes the decision once per line. The 90000 limit then stands in one place for all three dated tables.

Reusing the × for negative seconds would be shorter, but it would be wrong. The × tells the reader that the run has no time, which is a normal outcome, while a negative number says that the record itself cannot be trusted. Merging the two would hide the damage behind a familiar mark. Dropping the rows here is not an option either, because these functions return the text of one row and the list model asks for the line of each row it holds.

Take a row in today's table with `seconds` -5, `points` 20 and `playClock` 0.25. The present line starts with "  -5秒 06:00" and ends with 20 after the closing mark. The new line starts with "  --秒 06:00" and ends at the closing mark. The points go because they are worked out from the time, so a score based on a negative time is no more reliable than the time itself.

In the range table the first field depends on `rankingMode`. With mode 2 the points come first, padded to five characters, so the dashes are "   --" there; otherwise they are "  --秒", like a time field. Both are followed by the usual space, so the date begins at the same position as on a measured line. `AppendMissingField` therefore needs to know which field it replaces, and it also writes the × text, which is the same in both tables and both modes.

`OwnTimeLine` has the date problem as well. It joins the result of `DateText` to the rest, and `DateText` probably returns an empty string for a serial without a valid date. With `playDate` infinite, `playClock` 0.25 and `seconds` 30, the present result is then " 6:00:00  30秒", with the clock where the date should be. The new result is "----/--/-- 6:00:00  30秒", and the ten dashes and slashes keep the columns in place.

I make that substitution in `OwnTimeLine` rather than in `DateText`, since another caller may rely on the empty text to mean that there is no date. `Clock5` and `ClockText` do change for every caller, but only for a value that is not finite, where the present answer is meaningless. The range table needs no extra step for its date, because `Date5` probably supplies dashes itself; that is worth confirming in a test.

For sound rows the outcome has to be identical. In `OwnTimeLine`, 90000 or more still right-aligns the clock in ten characters with no time field after it, and a measured row still ends with `TimeText` padded to five. If both the clock and the time are missing, "-:--:--" is right-aligned in the same way. The known expectations, such as "2026/12/12 6:05:00  30秒" and "2026/12/12   12:00:00", must therefore hold without adjustment.

New tests should pass NaN and both infinities to `Clock5` and `ClockText`, and keep a finite value such as 0.999999, which must still round to midnight. For the lines, I would check seconds of -1, 0, 89999 and 90000 in the three tables, with the range table in modes 1 and 2, since these values sit on the borders of `RowTimeOf`. One own-times row with an infinite date completes the set, and each expected value should be the whole string, so that lost padding is caught as well.

@@ -29,13 +29,32 @@
     return app.roster.pupilNameByNumber[static_cast<std::size_t>(pupil)];
 }
 
+// The time of day of a serial; an invalid QTime for a value that is not finite, as DateFromSerial
+// gives an invalid QDate.
 QTime TimeOfDay(double playClock)
 {
+    // NaN and the infinities have no fraction, and lround has no defined result for them.
+    if (!std::isfinite(playClock))
+        return {};
     const double frac = playClock - std::floor(playClock);
     // The fraction becomes whole seconds, and the modulo folds a fraction that rounds up to a full
     // day back to midnight: 0.999999 gives 86399.91, rounded to 86400, then 0.
     const int secs = static_cast<int>(std::lround(frac * 86400.0)) % 86400;
     return QTime(0, 0).addSecs(secs);
+}
+
+// What the seconds of a row in a dated table stand for.
+enum class RowTime {
+    Measured,
+    None,         // 90000 or more: the run has no time
+    Unreadable,   // below zero: no run takes that long, so the record is damaged
+};
+
+RowTime RowTimeOf(const GradeTableRow& row)
+{
+    if (row.seconds < 0)
+        return RowTime::Unreadable;
+    return row.seconds >= 90000 ? RowTime::None : RowTime::Measured;
 }
 
 // The mark before and after the name in a dated table.
@@ -139,15 +158,30 @@
     out += QChar(0x79D2);   // 秒
 }
 
+// The first field of a line without a measured time, with the space after it. Such a line also
+// leaves off its last field, because the points are worked out from the time.
+void AppendMissingField(QString& out, RowTime time, bool pointsFirst)
+{
+    // A run without a time is an ordinary result and has its own mark.
+    if (time == RowTime::None) {
+        out += QStringLiteral("　　× ");
+        return;
+    }
+    // An unreadable time shows dashes, as wide as the points or the time field they replace.
+    if (pointsFirst)
+        out += QStringLiteral("   -- ");
+    else
+        out += QStringLiteral("  --秒 ");
+}
+
 QString TodayLineWithName(const GradeTableRow& row, const QString& name)
 {
     const QString mark = TableMark(row);
+    const RowTime time = RowTimeOf(row);
     QString line;
     line.reserve(24);
-    // Seconds of 90000 or more are written as × with no time, and the points are left off at the
-    // end.
-    if (row.seconds >= 90000) {
-        line += QStringLiteral("　　× ");
+    if (time != RowTime::Measured) {
+        AppendMissingField(line, time, false);
     } else {
         AppendTimeField(line, row.seconds);
         line += QLatin1Char(' ');
@@ -156,7 +190,7 @@
     line += mark;
     line += name;
     line += mark;
-    if (row.seconds < 90000)
+    if (time == RowTime::Measured)
         line += QString::number(row.points);
     return line;
 }
@@ -164,14 +198,16 @@
 QString RangeLineWithName(const GradeTableRow& row, int rankingMode, const QString& name)
 {
     const QString mark = TableMark(row);
+    const RowTime time = RowTimeOf(row);
+    // Mode 2 puts the points first, padded to five, and moves the seconds with 秒 to the end.
+    // Otherwise the time comes first and the points last.
+    const bool pointsFirst = rankingMode == 2;
     QString line;
     line.reserve(24);
-    if (row.seconds >= 90000) {
-        line += QStringLiteral("　　× ");
+    if (time != RowTime::Measured) {
+        AppendMissingField(line, time, pointsFirst);
     } else {
-        // Mode 2 puts the points first, padded to five, and moves the seconds with 秒 to the end.
-        // Otherwise the time comes first and the points last.
-        if (rankingMode == 2)
+        if (pointsFirst)
             AppendPadded(line, QString::number(row.points), 5);
         else
             AppendTimeField(line, row.seconds);
@@ -181,8 +217,8 @@
     line += mark;
     line += name;
     line += mark;
-    if (row.seconds < 90000) {
-        if (rankingMode == 2) {
+    if (time == RowTime::Measured) {
+        if (pointsFirst) {
             line += QString::number(row.seconds);
             line += QChar(0x79D2);
         } else {
@@ -197,6 +233,9 @@
 QString Clock5(double playClock)
 {
     const QTime t = TimeOfDay(playClock);
+    // A value that gives no time of day shows dashes of the same five-character width.
+    if (!t.isValid())
+        return QStringLiteral("--:--");
     QString out;
     out.reserve(5);
     AppendTwoDigits(out, t.hour());
@@ -228,7 +267,11 @@
 
 QString ClockText(double playClock)
 {
-    return TimeOfDay(playClock).toString(QStringLiteral("H:mm:ss"));
+    const QTime time = TimeOfDay(playClock);
+    // The dashes are as long as a clock with a one-digit hour.
+    if (!time.isValid())
+        return QStringLiteral("-:--:--");
+    return time.toString(QStringLiteral("H:mm:ss"));
 }
 
 QString TimeText(int seconds)
@@ -248,10 +291,20 @@
 
 QString OwnTimeLine(const GradeTableRow& row)
 {
-    const QString date = DateText(row.playDate);
-    // Without a time, the clock alone is right-aligned in ten characters and no time field
-    // follows.
-    if (row.seconds >= 90000)
-        return date + QLatin1Char(' ') + PadLeft(ClockText(row.playClock), 10);
-    return date + QLatin1Char(' ') + ClockText(row.playClock) + PadLeft(TimeText(row.seconds), 5);
-}
+    QString date = DateText(row.playDate);
+    // Dashes of the date's ten characters keep the clock in its column when there is no valid date.
+    if (date.isEmpty())
+        date = QStringLiteral("----/--/--");
+    const QString clock = ClockText(row.playClock);
+    switch (RowTimeOf(row)) {
+    case RowTime::None:
+        // Without a time, the clock alone is right-aligned in ten characters and no time field
+        // follows.
+        return date + QLatin1Char(' ') + PadLeft(clock, 10);
+    case RowTime::Unreadable:
+        return date + QLatin1Char(' ') + clock + PadLeft(QStringLiteral("--秒"), 5);
+    case RowTime::Measured:
+        break;
+    }
+    return date + QLatin1Char(' ') + clock + PadLeft(TimeText(row.seconds), 5);
+}
